The arc test checks Power() at a single position and never checks the arrow at the top of its arc. Extend it to pin the arrow's place and tilt in the middle, and the power at both ends and in the middle, so that a wrong curve is noticed.

The arc test puts the pointer at raw 0, 0.5 and 1 under an easing of t * t, so the shown positions are 0, 0.25 and 1. It compares the arrow's position and tilt at each of them. After the loop it sets raw 0.5 once more and expects Power() to be 0.5. The header documents Power() as 0 at the ends and 1 in the middle, but none of those three values is asserted. The top of the arc, where the pointer stands arcHeight above the line between its ends, is not asserted either.

The single power check is weak because of the input it uses. At raw 0.5 the shown position is 0.25 and the expected power is 0.5, which is also the raw value. A Power() that simply returned the raw position would pass today, and so would one that returned twice the shown position. At raw 1 those two would give 1 and 2, while the documented value is 0, so checking the ends rejects both.

I make the power one more expected value of each case instead of adding separate assertions after the loop, because the loop already holds the pointer at the positions that matter. The existing 0.5 expectation moves into the case at raw 0.5 with the same 1e-5 tolerance, so that check is kept. The middle needs a shown position of 0.5, which under t * t means a raw position of sqrt(0.5), about 0.70710678. The formulas in the comment then give x = -100 + 100 = 0, y = 10 + 50 = 60 and a tilt of 10 - 10 = 0, and the power should be 1. Since 0.70710678 says little in a failure message, I give each case a name and trace that instead of the raw value.

The square of the rounded root may miss 0.5 by a tiny amount, but the existing tolerances absorb that. A tilt that should be 0 may therefore read back just under 360, and the existing conversion to a signed angle already handles this. I leave out a case between the middle and the stop: the documented values do not settle the power there, so I would have to infer it.

@@ -89,13 +89,22 @@
     view->speed = 0.f;  // held where each case puts it
     // With t the shown position, x = -100 + 200t and y = 20t + 4 * 50 * t(1 - t); the tilt is 10 -
     // 20t. At t = 0.25 that gives -50, 5 + 37.5 and 5.
+    // The power goes by the shown position too: 0 at both ends, 1 in the middle.
     struct Case {
+        const char* name;
         float raw;
         float x, y, tilt;
+        float power;
     };
-    // Shown position t^2: 0.25 at raw 0.5, 1 at raw 1.
-    for (const Case& c : {Case{0.f, -100.f, 0.f, 10.f}, Case{0.5f, -50.f, 5.f + 37.5f, 5.f}, Case{1.f, 100.f, 20.f, -10.f}}) {
-        SCOPED_TRACE(c.raw);
+    // Shown position t^2: 0.25 at raw 0.5, 0.5 at raw sqrt(0.5), 1 at raw 1.
+    const Case cases[] = {
+        {"the start", 0.f, -100.f, 0.f, 10.f, 0.f},
+        {"a quarter of the way", 0.5f, -50.f, 5.f + 37.5f, 5.f, 0.5f},
+        {"the middle", 0.70710678f, 0.f, 10.f + 50.f, 0.f, 1.f},
+        {"the stop", 1.f, 100.f, 20.f, -10.f, 0.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         view->SetRawPosition(c.raw);
         Frames(1);
         const Engine::Vector2 at = view->arrow->anchoredPosition;
@@ -105,9 +114,8 @@
         // A tilt of -10 may read back as 350; this brings it to the signed form the cases use.
         if (tilt > 180.f) tilt -= 360.f;
         EXPECT_NEAR(tilt, c.tilt, 1e-2f);
+        EXPECT_NEAR(view->Power(), c.power, 1e-5f);
     }
-    view->SetRawPosition(0.5f);
-    EXPECT_NEAR(view->Power(), 0.5f, 1e-5f);
 }
 
 TEST_F(TapOnTimeViewTest, TheFirstZoneHoldingThePositionGivesTheMultiplierAndNoneGivesMinusOneWithAnError) {
